Switching a page object to its outline view is meant to empty its coloured regions to white, but a region that was painted black stays black. The child then sees a solid black patch that looks like part of the printed picture. Regions painted black should turn white like regions in other colours, while pixels that are black in the printed picture stay black.

ShowOutline decides what to whiten by looking at the shown canvas alone: a pixel becomes white when its alpha is not 0 and at least one of red, green and blue is not 0. That works for a fresh copy, where black means printed black. It stops working once the child has painted, because the paint lands on this same canvas. A region filled with black paint is then indistinguishable from printed black, and the loop skips it.

Take a region whose printed colour is 200, 30, 90 with alpha 255. If it is painted green, the loop turns it into 255, 255, 255, 255. If it is painted black, the canvas holds 0, 0, 0, 255, the colour test fails, and the region stays black. With the master consulted, that pixel's master value still has a colour, so IsFillable accepts it and the result is 255, 255, 255, 255. A pixel that is 0, 0, 0, 255 in both the canvas and the master fails both tests and stays black.

The master is the right source because it already defines the regions, as the comment on this loop says about their keys. Rebuilding the copy from the master before whitening would also remove the black paint, but it would recreate the canvas and the line image for what is only a pass over the pixels. Remembering which regions were painted black would add state that has to follow every fill and undo. LoadMaster gives me the picture with the object's current mirroring, so a flipped object still matches index by index.

I keep the existing colour test and add the master test beside it, so every pixel that turns white today still does. The master only adds pixels that are black on the canvas but belong to a region. If the master cannot be loaded, or its size differs from the canvas, an index would not point at the same pixel, so the shown colours decide alone, as they do now. The alpha check still applies first, so fully transparent pixels are untouched and alpha is preserved. The master needs only a read lock, and a successful load has to be paired with Release after unlocking, because mirroring changes the picture in place. The comment at the top of the file says the master is loaded again for each fill, so it has to mention this use too.

A test should fill one region with black, call ShowOutline, and expect white there with alpha 255, while a printed black pixel keeps its value. The same check on a flipped object pins down the mirroring, preferably with an asymmetric picture so that a wrong index shows. It is also worth filling the region again after the outline call, to confirm that the master was released in its normal state.

@@ -1,6 +1,7 @@
 /*
  * The object paints on a private canvas copied from the master picture, while the master is loaded
- * again for each fill to tell which pixels form a region. CreateImages builds the copy and the
+ * again for each fill, and for the outline view, to tell which pixels form a region. CreateImages
+ * builds the copy and the
  * lines, ReleaseImages drops them, and a change of size runs both and then has the board replay
  * the fills. Master and copy must have the same size and the same mirroring, because pixels are
  * matched by index. Changes to the whole picture are made with the lower cut undone, and the cut
@@ -209,16 +210,31 @@
         return;
     CStarObjImage::RestoreClipped();
     if (PexaCanvas* canvas = GetCanvas()) {
+        // On this canvas a region painted black looks the same as printed black, so the master
+        // tells them apart. Without a master of the same size the shown colours decide alone.
+        const bool loaded = LoadMaster();
+        PexaCanvas* master = loaded ? fMaster->GetCanvas() : nullptr;
+        if (master && (master->GetWidth() != canvas->GetWidth() || master->GetHeight() != canvas->GetHeight()))
+            master = nullptr;
+        if (master)
+            master->Lock(kPexaLockRead);
         canvas->Lock(kPexaLockWrite);
+        const uint32_t* keys = master ? reinterpret_cast<const uint32_t*>(master->GetPixels()) : nullptr;
         uint8_t* p = canvas->GetPixels();
         const size_t count = static_cast<size_t>(canvas->GetWidth()) * static_cast<size_t>(canvas->GetHeight());
         // Turns coloured pixels white and keeps their alpha: 200, 30, 90 becomes 255, 255, 255.
-        // Black and fully transparent pixels are skipped. Regions can still be filled afterwards
-        // because their keys come from the master, not from this canvas.
-        for (size_t i = 0; i < count; ++i, p += 4)
-            if (p[3] != 0 && (p[0] | p[1] | p[2]) != 0)
+        // Printed black and fully transparent pixels are skipped. Regions can still be filled
+        // afterwards because their keys come from the master, not from this canvas.
+        for (size_t i = 0; i < count; ++i, p += 4) {
+            const bool coloured = (p[0] | p[1] | p[2]) != 0;
+            if (p[3] != 0 && (coloured || (keys && IsFillable(keys[i]))))
                 p[0] = p[1] = p[2] = 255;
+        }
         canvas->Unlock();
+        if (master)
+            master->Unlock();
+        if (loaded)
+            fMaster->Release();
     }
     if (clipAfter)
         ClipToBoard();
